Storing a moved master.cf entry can lose it. storeModules replaces master.cf first and only then writes the disabled file, so if that second write fails after disableModule, the entry's text is in neither file. A store that fails part-way should leave each moved entry in at least one of the two files, including when one store both enables and disables entries. When entries have moved and the existing disabled file cannot be read, the store should fail with nothing replaced. A forced loadModules should also forget disabled entries once the disabled file is gone.

A disabled service entry exists only as text. disableModule copies the entry's text into the disabled content and removes it from the master.cf content, and storeModules then has to bring both files on disk to that state. The two files are replaced by two separate renames, so there is always a moment when one is new and the other is old. What matters is whether an entry can be missing from both files at that moment.

Today it can. storeModules calls storeMasterCf for master.cf first, clears enabledChanged_, and only then calls storeMasterCf for the disabled file. Each call is safe on its own, because the old file stays on any failure. The pair is not safe: when the second call throws, master.cf has already lost the entry and the disabled file has not yet received it.

Take smtps of type MODULE_INET, present in master.cf, with the directory of the disabled file missing. disableModule succeeds in memory and storeModules(false) renames a master.cf without smtps into place. Then createBeside fails for the disabled file and an FSError with the message "open" is thrown. The entry's text now lives only in the memory of this process. The service commands call disableModule and then storeModules(false), so this is an ordinary path for them.

Swapping the two writes is the obvious remedy, but it only moves the problem. With the disabled file first, enabling becomes the dangerous direction: the disabled file drops the entry, and if replacing master.cf then fails, the entry is again in neither file. The right order depends on the direction of the move, and one store can contain moves in both directions.

The first part of the solution is to separate writing from renaming. stageMasterCf creates the temporary file, writes the text, sets mode 0644 and flushes it, while commitMasterCf does only the final replacement. storeModules stages every file it needs before it commits any of them. A missing directory, a full disk or a failed sync therefore stops the store while both files are still as they were. AtomicFile already supports this, since it offers flush() apart from commit() and removes an uncommitted temporary file in its destructor.

Staging alone leaves the renames themselves, which can still fail, and the process can also die between them. So the order has to be right as well. When both contents have changed, planDisabledStore compares the disabled file as it stands on disk with the wanted content. If the wanted content drops no stored key, it can safely go before master.cf, because it only gains entries. That is the plain disable case, and it also covers a disabled file that does not exist yet.

If the disabled file loses entries and gains none, master.cf goes first, which is the plain enable case. If it both gains and loses entries, neither order is enough. There I write an interim disabled file that holds the stored entries together with the wanted ones, then master.cf, then the final disabled file. It costs one more small file, but only for a store that mixes both directions.

For example, suppose the disabled file holds submission and master.cf holds smtps, and one run enables the first and disables the second. At present, a failure after the first rename leaves smtps in neither file. With the plan, the interim file holds both submission and smtps, then master.cf gains submission and drops smtps, and finally the disabled file keeps only smtps. Stopping after any of these three steps leaves both entries somewhere on disk.

I considered putting the old text of the first file back when the second rename fails. That helps only while the process is still alive to do it, and the restoring rename can fail too. Choosing an order in which every intermediate state is acceptable needs no recovery code. The worst outcome is a key that stands in both files. enableModule then returns true at once because master.cf has it, and disableModule overwrites the leftover copy with the text from master.cf, so I only record this in comments there.

The comparison reads the disabled file from disk, because the manager keeps no record of what it loaded. This gives storeModules a new way to fail: if the file has become unreadable or unparsable since loading, the PostfixConfigurationError from loadContent escapes. I accept that, because it happens before anything is replaced, and overwriting a file whose entries are unknown is how text gets lost. The read is limited to stores where both change flags are set, so a forced store of unchanged contents behaves as before and keeps master.cf first.

Locking has to change too. storeMasterCf takes the lock on its own path and releases it when it returns, so another run can store between the two files. The plan would be worthless if the disabled file changed after it was compared. storeModules therefore takes the locks for the files it will write, master.cf before the disabled file, and holds them until it returns. The fixed order means that two runs of this function cannot wait for each other. Any other code that takes both locks would have to follow the same order, and that still has to be checked.

The change flags stay tied to successful replacement. Each one is cleared right after the final content of its file is committed, so a retry in the same process writes only what is still missing. An interim file clears nothing. If master.cf fails after it, both flags remain set, and the next plan finds that the disabled file already has everything it should gain, so master.cf goes first. The return value still tells whether master.cf was written, and a failed flush is still reported as "rename", as it is when commit() does the flushing.

loadModules has a related fault. A forced load replaces disabled_ only when lstat finds the disabled file, so if the file is absent, the old content survives. After a first disable whose store failed before master.cf was replaced, loadModules(true) brings smtps back in enabled_ but also keeps it in disabled_, and hasModule with false reports an entry that no disabled file holds. Loading into a local pointer and moving it over in every case fixes that. It also keeps the rule that a throw from either file leaves the members untouched.

Tests should pin the states on disk. With the disabled file's directory missing, disabling and storing must throw FSError and leave master.cf byte for byte as it was. A mixed store must end with each entry in exactly its new file, with its original text, and with no temporary files left behind. A disabled file made unparsable between load and store must cause a PostfixConfigurationError with master.cf untouched when entries have moved. Finally, a forced load after the disabled file is deleted must report no disabled entries.

@@ -8,12 +8,18 @@
 // master.cf, whose commands Postfix runs, when it is "enabled". They are
 // replaced whole through the safe writer (a fresh file beside them, renamed
 // over them).
+//
+// An entry that moves from one file to the other must not be lost when the
+// store stops half-way. All new files are therefore written before the first
+// is renamed, and they are renamed in an order that keeps every moved entry
+// in at least one of the two files; see DisabledPlan.
 #include "postfix/module_manager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -80,12 +86,63 @@
     return content;
 }
 
-// Replaces the file whole under its lock by name: a new file beside it,
-// mode 0644, synced and renamed over it. The old file stays on any failure.
-void storeMasterCf(const std::string& path, const MasterCfContent& content) {
-    // The lock is held until the function returns, across the write and the rename.
-    MKLock lock(path);
-    AtomicFile file;
+// How the disabled file is replaced when entries moved between the files.
+struct DisabledPlan {
+    // Goes in place before master.cf when the disabled file both gains and loses entries: the
+    // stored entries together with the wanted ones. Null when one write is enough.
+    std::unique_ptr<MasterCfContent> interim;
+    // True when the wanted content can go before master.cf itself, as it drops no stored entry.
+    bool finalFirst = false;
+};
+
+// True when `stored` has an entry whose key is not in `wanted`.
+bool losesEntry(const MasterCfContent& stored, const MasterCfContent& wanted) {
+    const auto& modules = stored.modules();
+    return std::any_of(modules.begin(), modules.end(), [&wanted](const auto& item) {
+        return !wanted.hasModule(item.first.first, item.first.second);
+    });
+}
+
+// Copies every entry of `wanted` with its exact text into `stored`; false
+// when `stored` had them all already.
+bool mergeEntries(const MasterCfContent& wanted, MasterCfContent& stored) {
+    bool changed = false;
+    for (const auto& item : wanted.modules()) {
+        const auto entry = wanted.getModule(item.first.first, item.first.second);
+        if (stored.hasModule(entry.first.name, entry.first.type) &&
+            stored.getModule(entry.first.name, entry.first.type).second == entry.second) {
+            continue;
+        }
+        stored.addModule(entry.first, entry.second);
+        changed = true;
+    }
+    return changed;
+}
+
+// Compares the disabled file as it stands with the content it is to get. The
+// caller holds the lock by name on `path`.
+DisabledPlan planDisabledStore(const std::string& path, const MasterCfContent& wanted) {
+    DisabledPlan plan;
+    struct stat st;
+    // Without a stored file there is no stored entry to lose.
+    if (::lstat(path.c_str(), &st) != 0) {
+        plan.finalFirst = true;
+        return plan;
+    }
+    auto stored = loadContent(path);
+    if (!losesEntry(*stored, wanted)) {
+        plan.finalFirst = true;
+    } else if (mergeEntries(wanted, *stored)) {
+        plan.interim = std::move(stored);
+    }
+    // With neither set, the file only loses entries and is replaced after master.cf.
+    return plan;
+}
+
+// Writes the content to a new file beside `path`, mode 0644 and synced, for
+// commitMasterCf to rename. The caller holds the lock by name on `path`; a
+// file that is never committed is removed with its AtomicFile.
+void stageMasterCf(AtomicFile& file, const std::string& path, const MasterCfContent& content) {
     // The temporary file starts at 0600 and only gets 0644 after its text is written.
     if (file.createBeside(path.c_str(), ".XXXXXX", 0600) != 0) {
         throw FSError("open", path + ".XXXXXX", errno);
@@ -95,6 +152,15 @@
     if (!file.write(text.data(), text.size()) || ::fchmod(file.fd(), 0644) != 0) {
         throw FSError("write", file.tempName(), errno);
     }
+    // commit() would sync the file too, but by then the other file may have been replaced. The
+    // failure is reported just as one from commit() is.
+    if (file.flush() != 0) {
+        throw FSError("rename", file.tempName(), path, errno);
+    }
+}
+
+// Renames the staged file over `path`.
+void commitMasterCf(AtomicFile& file, const std::string& path) {
     if (file.commit() != 0) {
         throw FSError("rename", file.tempName(), path, errno);
     }
@@ -117,15 +183,18 @@
     if (enabled_ && !force) {
         return;
     }
-    // Both files are loaded before any member changes, so a throw from either leaves enabled_ as
-    // it was.
+    // Both files are loaded before any member changes, so a throw from either leaves both
+    // contents as they were.
     auto enabled = loadContent(masterCfPath_);
+    std::unique_ptr<MasterCfContent> disabled;
     struct stat st;
     // A missing disabled file just means no disabled entries, so no error is raised.
     if (::lstat(disabledPath_.c_str(), &st) == 0) {
-        disabled_ = loadContent(disabledPath_);
+        disabled = loadContent(disabledPath_);
     }
     enabled_ = std::move(enabled);
+    // Null when the file is missing, so entries of an earlier load do not outlive it.
+    disabled_ = std::move(disabled);
     // Changes that were never stored are dropped with the old content.
     enabledChanged_ = false;
     disabledChanged_ = false;
@@ -153,7 +222,7 @@
 bool ModuleManager::hasModule(const std::string& name, ModuleType type, tribool enabled) const {
     checkLoaded();
     const bool inEnabled = enabled_->hasModule(name, type);
-    // disabled_ is null when the disabled file was absent and nothing has been disabled since.
+    // disabled_ is null when the last load found no disabled file and nothing was disabled since.
     const bool inDisabled = disabled_ && disabled_->hasModule(name, type);
     if (indeterminate(enabled)) {
         return inEnabled || inDisabled;
@@ -216,7 +285,8 @@
     if (!enabled_->hasModule(name, type)) {
         return false;
     }
-    // The pair is copied before removal erases the line it came from.
+    // The pair is copied before removal erases the line it came from. Its text overwrites any
+    // copy that an interrupted store left in the disabled file.
     const auto entry = enabled_->getModule(name, type);
     disabledContent().addModule(entry.first, entry.second);
     enabledChanged_ = disabledChanged_ = true;
@@ -225,6 +295,7 @@
 
 bool ModuleManager::enableModule(const std::string& name, ModuleType type) {
     checkLoaded();
+    // master.cf decides, even when an interrupted store left a copy in the disabled file.
     if (enabled_->hasModule(name, type)) {
         return true;
     }
@@ -241,19 +312,63 @@
 
 bool ModuleManager::storeModules(bool force) {
     checkLoaded();
-    bool written = false;
-    if (enabledChanged_ || force) {
-        storeMasterCf(masterCfPath_, *enabled_);
+    const bool storeEnabled = enabledChanged_ || force;
+    // The disabled file is written only when it was loaded or has since been created.
+    const bool storeDisabled = disabled_ && (disabledChanged_ || force);
+
+    // The locks are held until the function returns, so no other run stores between the two
+    // files. They are always taken in this order, so two runs cannot wait for each other.
+    std::unique_ptr<MKLock> enabledLock;
+    std::unique_ptr<MKLock> disabledLock;
+    if (storeEnabled) {
+        enabledLock = std::make_unique<MKLock>(masterCfPath_);
+    }
+    if (storeDisabled) {
+        disabledLock = std::make_unique<MKLock>(disabledPath_);
+    }
+
+    // Entries can have moved only when both contents changed.
+    DisabledPlan plan;
+    if (storeDisabled && enabledChanged_ && disabledChanged_) {
+        plan = planDisabledStore(disabledPath_, *disabled_);
+    }
+
+    // Every new file is complete before the first rename; a throw up to there leaves both files
+    // as they were.
+    AtomicFile interimFile;
+    AtomicFile enabledFile;
+    AtomicFile disabledFile;
+    if (plan.interim) {
+        stageMasterCf(interimFile, disabledPath_, *plan.interim);
+    }
+    if (storeEnabled) {
+        stageMasterCf(enabledFile, masterCfPath_, *enabled_);
+    }
+    if (storeDisabled) {
+        stageMasterCf(disabledFile, disabledPath_, *disabled_);
+    }
+
+    // Each flag is cleared as soon as its file has the final content, so a later store writes
+    // only what is still missing.
+    const auto commitDisabled = [&] {
+        commitMasterCf(disabledFile, disabledPath_);
+        disabledChanged_ = false;
+    };
+    if (plan.interim) {
+        commitMasterCf(interimFile, disabledPath_);
+    }
+    if (storeDisabled && plan.finalFirst) {
+        commitDisabled();
+    }
+    if (storeEnabled) {
+        commitMasterCf(enabledFile, masterCfPath_);
         enabledChanged_ = false;
-        written = true;
-    }
-    // The disabled file is written only when it was loaded or has since been created.
-    if (disabled_ && (disabledChanged_ || force)) {
-        storeMasterCf(disabledPath_, *disabled_);
-        disabledChanged_ = false;
+    }
+    if (storeDisabled && !plan.finalFirst) {
+        commitDisabled();
     }
     // The result reports master.cf alone, not the disabled file.
-    return written;
+    return storeEnabled;
 }
 
 }  // namespace postfix
